Most of the dvbv5 reader tests look at one field of a channel after adding a line to a good entry. A reader that set the right field but also disturbed another would pass them. The test for comments and unknown keys only counts channels, and the one for stray lines never looks at the channel that follows them.

Please make the tests for single lines also check what a line leaves untouched. They should pin the values stored for a transponder's parameters, and show that neither an earlier channel, nor a broken one, nor stray lines leak into the channel after them. The reader itself stays as it is.

The tests here mostly follow one pattern: add a line to a good entry, read it, and compare one member of the resulting `Channel`. That pins what the line is for, but says nothing about the rest of the channel. For a parser that maps keys to fields, a value that lands in a second field is as likely a mistake as a value that lands in none, and the present checks mostly catch only the latter.

`pid_24 = 700` is a good example. The present line expects `video_mode` to be 36. Suppose the reader also put 700 into `audio_pids`. That check would still pass, because it never looks at the sound. If I ask instead for the set of fields that differ from the good channel, the correct answer for `PID_24 = 700` is just `video_mode`, and the faulty reader would give `audio_pids` and `video_mode`, so the comparison fails and names the intruder.

The test for comments, blank lines and unknown keys has a wider gap. It expects no complaint and one channel, which a reader would satisfy even if `PID_06 = text` wiped the audio PIDs. The text starts with a comment and an empty line, so the heading is on line 3, whereas the good entry begins on line 1. The right comparison is therefore that `line` is the one field that differs, together with an explicit check that it is 3. The count has to become an `ASSERT_EQ`, since the test now indexes the first channel.

I want one helper that compares two channels and returns the names of the fields that differ. A plain equality check would be shorter, but a failure would only say that two large structs are unequal. `Channel` has no comparison operator in its header anyway, and adding one there for the sake of the tests would be the wrong place. A set of names reads well in a gtest failure, and an expectation such as `Names{"tid"}` says directly what the line may do.

The helper has to cover every member of `Channel`, including `list`, `kind` and `scrambled`, which these lines should not touch. The transponder is a nested struct, and I count it as one name. Its members need their own comparison: `CodeRate` has an `operator==` declared, while `Transponder` has none. Whoever adds a member to either struct later has to extend the helper too, and that is a cost I accept for the readable result.

On top of this I need a small function that takes a line and, optionally, the lines that come before it. Without those earlier lines I could not test something like `INNER_FEC = AUTO`, which only means something once a transponder is described. The function joins the two with a newline, so with nothing before it there is an empty line in the entry. That is harmless, because empty lines are passed over and the heading stays on line 1 in both channels.

For the sources, a known `DELIVERY_SYSTEM` should change two things, `source` and the delivery in the transponder, so I expect both names. `SAT_NUMBER = 2` should change only `source` on a DVBS channel and nothing on a DVBT one or where no system is given. The present check has `SAT_NUMBER` before `DELIVERY_SYSTEM`, so I also put it after. I leave ISDBT and DVBT2 out of the two-field expectation, because `Delivery` has no value for them and the transponder probably stays as it was.

For transponders the present checks go through the net rate. A rate of 0 shows that something became unknown, but not that the rest of the channel survived. The rate is computed from the transponder alone, so a lost rate means that the transponder changed, and I can safely expect exactly that name for `HIERARCHY = 1`, an empty `MODULATION` and `GUARD_INTERVAL = AUTO`. `HIERARCHY = NONE` keeps the rate, and there I expect no difference at all.

A rate is also one rounded number made from several parameters, so I want the parameters themselves pinned once for DVB-S2, cable and terrestrial. In the terrestrial example, `CODE_RATE_HP` is 2/3 and `CODE_RATE_LP` is 1/2, and the stored `fec` has to be 2/3. The guard interval 1/32 is stored as 32, and QAM/64 as 6 bits per symbol. I do not assert the bits per symbol of plain DVB-S: whether the reader or the rate formula supplies the usual QPSK is an implementation detail that I have no reason to fix in a test.

Numbering needs some care, because a channel without a usable `VCHANNEL` takes its place. For values such as `0` or `7.1` in a single entry that place is 1, the same as for the good channel, so nothing may differ. `VCHANNEL = 3` must change `number` alone. The existing checks on `numbered_by_place` remain next to these, because that count belongs to the list and not to the channel.

Independence between channels is the other half of the need. In the test with a broken middle entry, the first channel must equal the good one, and the last must differ in `line` and `number` only, with its heading on line 17, because each entry has eight lines. I add a case where the first channel sets polarization, picture kind, extra sound, satellite number and every DVB-S2 parameter, followed by a plain entry. `PILOT = OFF` is valuable there, since `has_pilots` starts as true and a leftover false would be easy to miss.

For lines before the first heading, the comment promises that only the first is complained of and that the channel after them is read, yet the present test has a single stray line and looks only at the complaint. I use three stray lines that carry values different from the good entry: `SERVICE_ID = 1`, `NETWORK_ID = 2` and a polarization. The channel must then begin on line 4 with `sid` 101, `nid` 1 and no polarization. I do not assert its number, since nothing here settles whether stray lines take a place.

At the limits, `TRANSPORT_ID = 65535` and `FREQUENCY = 4294967295` get the same treatment. These are the values most likely to show a write that is too wide or goes to the wrong member. `NETWORK_ID` joins them at 65535, with its value and with the name of the one field that it may change.

Every existing expectation stays, with the loops over sound and other stream types only gaining a second check in the same body. The new expectations rest on what the comments and present checks already promise, so they should hold for the reader as it is. The one that I would look at first if something failed is the case of a fully described channel before a plain one, because it depends on the reader resetting all its per-channel state at a heading, which it probably does.

@@ -25,6 +25,46 @@
     EXPECT_TRUE(list.unreadable.empty()) << list.unreadable.at(0).reason;
     // at(0) throws when no channel was read, which fails the calling test.
     return list.channels.at(0);
+}
+
+using Names = std::set<std::string>;
+
+bool is_same_transponder(const Transponder& one, const Transponder& other) {
+    return one.delivery == other.delivery && one.symbol_rate == other.symbol_rate &&
+           one.bits_per_symbol == other.bits_per_symbol && one.fec == other.fec &&
+           one.has_pilots == other.has_pilots && one.bandwidth == other.bandwidth &&
+           one.guard_interval == other.guard_interval;
+}
+
+/// The fields in which two channels differ, by their names in `Channel`. The transponder counts as one.
+Names differences(const Channel& one, const Channel& other) {
+    Names names;
+    const auto compare = [&names](const char* name, bool same) {
+        if (!same)
+            names.insert(name);
+    };
+    compare("line", one.line == other.line);
+    compare("list", one.list == other.list);
+    compare("number", one.number == other.number);
+    compare("name", one.name == other.name);
+    compare("frequency", one.frequency == other.frequency);
+    compare("source", one.source == other.source);
+    compare("polarization", one.polarization == other.polarization);
+    compare("transponder", is_same_transponder(one.transponder, other.transponder));
+    compare("kind", one.kind == other.kind);
+    compare("video_pid", one.video_pid == other.video_pid);
+    compare("video_mode", one.video_mode == other.video_mode);
+    compare("audio_pids", one.audio_pids == other.audio_pids);
+    compare("scrambled", one.scrambled == other.scrambled);
+    compare("sid", one.sid == other.sid);
+    compare("nid", one.nid == other.nid);
+    compare("tid", one.tid == other.tid);
+    return names;
+}
+
+/// The fields that `line` changes in a good channel which already has the lines `before`.
+Names changed_by(const std::string& line, const std::string& before = "") {
+    return differences(channel_with(before), channel_with(before + "\n" + line));
 }
 
 /// The one complaint of a text, as "line: reason".
@@ -75,6 +115,13 @@
     EXPECT_EQ(channel_with("SAT_NUMBER = 2\nDELIVERY_SYSTEM = DVBS").source, "S#2");
     EXPECT_EQ(channel_with("SAT_NUMBER = 2\nDELIVERY_SYSTEM = DVBT").source, "T");
     EXPECT_EQ(channel_with("DELIVERY_SYSTEM = ISDBT").source, "ISDBT");
+    // A system that has a Delivery of its own is noted in the transponder too, and nowhere else.
+    for (const std::string system : {"DVBT", "DVBC/ANNEX_A", "DVBS", "DVBS2"})
+        EXPECT_EQ(changed_by("DELIVERY_SYSTEM = " + system), (Names{"source", "transponder"})) << system;
+    EXPECT_EQ(channel_with("DELIVERY_SYSTEM = DVBS\nSAT_NUMBER = 2").source, "S#2");
+    EXPECT_EQ(changed_by("SAT_NUMBER = 2", "DELIVERY_SYSTEM = DVBS"), Names{"source"});
+    EXPECT_EQ(changed_by("SAT_NUMBER = 2", "DELIVERY_SYSTEM = DVBT"), Names{});
+    EXPECT_EQ(changed_by("SAT_NUMBER = 2"), Names{});
 }
 
 // A transponder whose net rate cannot be worked out reads as 0 here.
@@ -114,6 +161,46 @@
     EXPECT_EQ(rate_with(terrestrial + "2"), 0u);
     EXPECT_EQ(rate_with(terrestrial + "\nMODULATION ="), 0u);
     EXPECT_EQ(rate_with(terrestrial + "\nGUARD_INTERVAL = AUTO"), 0u);
+    // What costs the rate costs nothing else of the channel.
+    for (const std::string lost : {"INNER_FEC = AUTO", "SYMBOL_RATE = x"})
+        EXPECT_EQ(changed_by(lost, satellite), Names{"transponder"}) << lost;
+    for (const std::string lost : {"HIERARCHY = 1", "MODULATION =", "GUARD_INTERVAL = AUTO"})
+        EXPECT_EQ(changed_by(lost, terrestrial), Names{"transponder"}) << lost;
+    EXPECT_EQ(changed_by("HIERARCHY = NONE", terrestrial), Names{});
+}
+
+// A rate is one number made of several parameters; here each of them is looked at by itself. The
+// system may be told before its parameters or after them.
+TEST(Dvbv5, TransponderParameters) {
+    const std::string system = "DELIVERY_SYSTEM = DVBS2";
+    const std::string parameters =
+        "SYMBOL_RATE = 22000000\nINNER_FEC = 2/3\nMODULATION = PSK/8\nPILOT = OFF";
+    const Channel system_last = channel_with(parameters + "\n" + system);
+    const Transponder& satellite = system_last.transponder;
+    EXPECT_EQ(satellite.delivery, Delivery::dvb_s2);
+    EXPECT_EQ(satellite.symbol_rate, 22000000u);
+    EXPECT_EQ(satellite.bits_per_symbol, 3u);
+    EXPECT_EQ(satellite.fec, (CodeRate{2, 3}));
+    EXPECT_FALSE(satellite.has_pilots);
+    EXPECT_EQ(differences(system_last, channel_with(system + "\n" + parameters)), Names{});
+
+    const Transponder cable =
+        channel_with("SYMBOL_RATE = 6900000\nMODULATION = QAM/256\nDELIVERY_SYSTEM = DVBC/ANNEX_A")
+            .transponder;
+    EXPECT_EQ(cable.delivery, Delivery::dvb_c);
+    EXPECT_EQ(cable.symbol_rate, 6900000u);
+    EXPECT_EQ(cable.bits_per_symbol, 8u);
+
+    // Of the two code rates, that of high priority counts.
+    const Transponder terrestrial =
+        channel_with("BANDWIDTH_HZ = 8000000\nCODE_RATE_HP = 2/3\nCODE_RATE_LP = 1/2\nGUARD_INTERVAL = 1/32"
+                     "\nMODULATION = QAM/64\nDELIVERY_SYSTEM = DVBT")
+            .transponder;
+    EXPECT_EQ(terrestrial.delivery, Delivery::dvb_t);
+    EXPECT_EQ(terrestrial.bandwidth, 8000000u);
+    EXPECT_EQ(terrestrial.bits_per_symbol, 6u);
+    EXPECT_EQ(terrestrial.fec, (CodeRate{2, 3}));
+    EXPECT_EQ(terrestrial.guard_interval, 32u);
 }
 
 // In the sample the third channel carries 7 while the others take their places, and
@@ -138,6 +225,8 @@
     EXPECT_EQ(channel_with("transport_id=7").tid, 7);
     EXPECT_EQ(channel_with(" \tTransport_Id \t=\t 8 \t").tid, 8);
     EXPECT_EQ(channel_with("TRANSPORT_ID = 9\r").tid, 9);
+    for (const std::string line : {"transport_id=7", " \tTransport_Id \t=\t 8 \t", "TRANSPORT_ID = 9\r"})
+        EXPECT_EQ(changed_by(line), Names{"tid"}) << line;
 }
 
 // Remarks, empty lines, an indented remark that looks like a heading, an unknown key even with a
@@ -146,13 +235,19 @@
 TEST(Dvbv5, CommentsBlankLinesAndUnknownKeysArePassedOver) {
     const ChannelList list = read_dvbv5("# a\n\n" + entry_with("\n  # [b]\nNEW_KEY = = x\nPID_06 = text"));
     EXPECT_TRUE(list.unreadable.empty());
-    EXPECT_EQ(list.channels.size(), 1u);
+    ASSERT_EQ(list.channels.size(), 1u);
+    // The remark and the empty line before the heading move it to line 3; all else is as without them.
+    EXPECT_EQ(list.channels[0].line, 3u);
+    EXPECT_EQ(differences(channel_with(""), list.channels[0]), Names{"line"});
 }
 
 TEST(Dvbv5, PidForms) {
     EXPECT_EQ(channel_with("AUDIO_PID = 651  652\t653").audio_pids, (Pids{650, 651, 652, 653}));
     EXPECT_EQ(channel_with("AUDIO_PID =").audio_pids, Pids{650});
     EXPECT_EQ(channel_with("AUDIO_PID = 0 8191").audio_pids, (Pids{650, 8191}));
+    for (const std::string pids : {"651  652\t653", "0 8191"})
+        EXPECT_EQ(changed_by("AUDIO_PID = " + pids), Names{"audio_pids"}) << pids;
+    EXPECT_EQ(changed_by("AUDIO_PID ="), Names{});
     EXPECT_EQ(channel_with("VIDEO_PID = 700 701").video_pid, 512);
     EXPECT_EQ(complaint_of(entry_with("AUDIO_PID = 8192")),
               "8: AUDIO_PID: found \"8192\", expected PIDs from 0 to 8191 with blanks between them");
@@ -169,10 +264,18 @@
     EXPECT_EQ(channel_with("pid_24 = 700").video_mode, 36);
     EXPECT_EQ(channel_with("PID_02 = 700").video_mode, 2);
     EXPECT_EQ(channel_with("PID_1b = 0").video_mode, 0);
-    for (const std::string sound : {"03", "04", "0f", "11", "81", "87"})
+    EXPECT_EQ(changed_by("PID_1b = 0"), Names{});
+    // A picture leaves the sound as it was, and a sound the picture.
+    for (const std::string picture : {"02", "1b", "24"})
+        EXPECT_EQ(changed_by("PID_" + picture + " = 700"), Names{"video_mode"}) << picture;
+    for (const std::string sound : {"03", "04", "0f", "11", "81", "87"}) {
         EXPECT_EQ(channel_with("PID_" + sound + " = 700").audio_pids, (Pids{650, 700})) << sound;
-    for (const std::string other : {"06", "05", "0b", "zz", "", "100"})
+        EXPECT_EQ(changed_by("PID_" + sound + " = 700"), Names{"audio_pids"}) << sound;
+    }
+    for (const std::string other : {"06", "05", "0b", "zz", "", "100"}) {
         EXPECT_EQ(channel_with("PID_" + other + " = 700").audio_pids, Pids{650}) << other;
+        EXPECT_EQ(changed_by("PID_" + other + " = 700"), Names{}) << other;
+    }
 }
 
 // Only the first letter is kept, in upper case; OFF and an empty value leave 0.
@@ -181,6 +284,10 @@
     EXPECT_EQ(channel_with("POLARIZATION = left").polarization, 'L');
     EXPECT_EQ(channel_with("POLARIZATION = OFF").polarization, 0);
     EXPECT_EQ(channel_with("POLARIZATION =").polarization, 0);
+    for (const std::string told : {"VERTICAL", "left"})
+        EXPECT_EQ(changed_by("POLARIZATION = " + told), Names{"polarization"}) << told;
+    for (const std::string none : {"OFF", ""})
+        EXPECT_EQ(changed_by("POLARIZATION = " + none), Names{}) << none;
 }
 
 TEST(Dvbv5, ChannelsOfTheirOwnNumberAndOthers) {
@@ -196,7 +303,9 @@
         const ChannelList list = read_dvbv5(entry_with("VCHANNEL = " + none));
         EXPECT_EQ(numbers(list), std::vector<std::uint32_t>{1}) << none;
         EXPECT_EQ(list.numbered_by_place, 1u) << none;
+        EXPECT_EQ(changed_by("VCHANNEL = " + none), Names{}) << none;
     }
+    EXPECT_EQ(changed_by("VCHANNEL = 3"), Names{"number"});
     // A usable VCHANNEL is not counted, even when it equals the channel's place.
     EXPECT_EQ(read_dvbv5(entry_with("VCHANNEL = 1")).numbered_by_place, 0u);
 }
@@ -207,6 +316,25 @@
     ASSERT_EQ(list.unreadable.size(), 1u);
     EXPECT_EQ(list.unreadable[0].line, 16u);
     EXPECT_EQ(list.unreadable[0].reason, "found \"broken\", expected KEY = VALUE");
+    // Its neighbours are as they would be without it.
+    ASSERT_EQ(list.channels.size(), 2u);
+    EXPECT_EQ(differences(channel_with(""), list.channels[0]), Names{});
+    EXPECT_EQ(differences(channel_with(""), list.channels[1]), (Names{"line", "number"}));
+    EXPECT_EQ(list.channels[1].line, 17u);
+}
+
+// The first channel tells much that the second does not; the second must not inherit any of it.
+TEST(Dvbv5, AChannelTakesNothingFromTheOneBefore) {
+    const ChannelList list = read_dvbv5(
+        entry_with("POLARIZATION = HORIZONTAL\nPID_24 = 700\nPID_0f = 701\nSAT_NUMBER = 2\nSYMBOL_RATE = 22000000"
+                   "\nINNER_FEC = 2/3\nMODULATION = PSK/8\nPILOT = OFF\nDELIVERY_SYSTEM = DVBS2") +
+        entry_with(""));
+    EXPECT_TRUE(list.unreadable.empty());
+    ASSERT_EQ(list.channels.size(), 2u);
+    EXPECT_EQ(differences(channel_with(""), list.channels[0]),
+              (Names{"audio_pids", "polarization", "source", "transponder", "video_mode"}));
+    EXPECT_EQ(differences(channel_with(""), list.channels[1]), (Names{"line", "number"}));
+    EXPECT_EQ(list.channels[1].line, 17u);
 }
 
 // Once a channel has a complaint, its further bad lines and its unreadable SERVICE_ID add no more.
@@ -243,6 +371,15 @@
 TEST(Dvbv5, LinesBeforeTheFirstHeading) {
     EXPECT_EQ(complaint_of("SERVICE_ID = 1\n" + entry_with("")),
               "1: found \"SERVICE_ID = 1\", expected [Name], which begins a channel");
+    const std::string text = "SERVICE_ID = 1\nNETWORK_ID = 2\nPOLARIZATION = LEFT\n" + entry_with("");
+    EXPECT_EQ(complaint_of(text), "1: found \"SERVICE_ID = 1\", expected [Name], which begins a channel");
+    // None of the stray values gets into the channel.
+    const ChannelList list = read_dvbv5(text);
+    ASSERT_EQ(list.channels.size(), 1u);
+    EXPECT_EQ(list.channels[0].line, 4u);
+    EXPECT_EQ(list.channels[0].sid, 101);
+    EXPECT_EQ(list.channels[0].nid, 1);
+    EXPECT_EQ(list.channels[0].polarization, 0);
 }
 
 TEST(Dvbv5, ATransponderIsNoChannel) {
@@ -264,6 +401,11 @@
 // unsigned value, 4294967295.
 TEST(Dvbv5, NumbersAtTheirLimits) {
     EXPECT_EQ(channel_with("TRANSPORT_ID = 65535").tid, 65535);
+    EXPECT_EQ(channel_with("NETWORK_ID = 65535").nid, 65535);
+    // The largest values stay within their own fields.
+    EXPECT_EQ(changed_by("TRANSPORT_ID = 65535"), Names{"tid"});
+    EXPECT_EQ(changed_by("NETWORK_ID = 65535"), Names{"nid"});
+    EXPECT_EQ(changed_by("FREQUENCY = 4294967295"), Names{"frequency"});
     EXPECT_EQ(complaint_of(entry_with("TRANSPORT_ID = 65536")),
               "8: TRANSPORT_ID: found \"65536\", expected a whole number from 0 to 65535");
     EXPECT_EQ(complaint_of(entry_with("FREQUENCY = 0")),
